The export dialog lets the user decide whether trips marked as deleted are exported too, but it does not say how many trips that choice affects. Someone whose trips are all marked as deleted can leave the checkbox unchecked and get a file without a single trip, with no hint beforehand.

Show below the checkbox how many trips the export will write and, if some are marked as deleted, how many of those are included or left out. The information must be there when the dialog opens and follow the checkbox. The export itself stays as it is.

The dialog asks whether trips marked as deleted should be exported too, and chkExpDeleted takes the answer. Nothing around that checkbox says whether the logbook holds such trips at all, or how many. The user makes the choice blind and learns its effect only by opening the finished file.

The awkward case is a logbook in which every trip is flagged. By the comment at the top of the file, showExportDialog only asks whether the logbook has entries, and in this program deleting a trip flags it without taking it out. So the dialog probably opens for such a logbook. The checkbox starts unchecked because the constructor never checks it, and the export then writes its header line and no trips. That is a legitimate result, but the user should know about it before pressing OK.

I want a short text directly below the checkbox, in the same indented block, because that is where the decision is made. A message box after the export would come too late, and it would add a click to every successful run. Refusing an export without trips would change what OK does today, and a file with only the header may be exactly what somebody wants. An informative label leaves the decision with the user.

Disabling the checkbox when no trip is flagged is another option, but I decide against it. It would alter how an existing control behaves, and code that sets or clicks the checkbox on a logbook without deleted trips would suddenly meet a disabled widget. The label covers that case more quietly: if no trip is flagged, it gives only the number of trips, and that number does not move when the checkbox is toggled.

The numbers come from the trip collection itself. Fahrten offers Count() and iterators, and each fahrt answers bolIsDeleted(), so std::count_if gives the number of flagged trips. The number written is Count() when deleted trips are included, and Count() minus the flagged ones otherwise. A logbook holds at most 32,767 trips, so a fresh pass at each toggle is cheap, and I need no stored counts that could go stale. The function that builds the text can live in an unnamed namespace, and the label can be a local pointer captured by the lambda, so the class declaration stays untouched.

Take a logbook with 12 trips, 3 of them flagged. Today the dialog looks the same whether chkExpDeleted is checked or not. With the label it opens with "Es werden 9 Fahrten exportiert." and a second line "Als gelöscht markiert und ausgelassen: 3". Checking the box turns this into "Es werden 12 Fahrten exportiert." and "Davon als gelöscht markiert: 3".

Now take 4 trips, all flagged. Today there is again no hint. With the label the dialog opens with "Es wird keine Fahrt exportiert, nur die Kopfzeile." followed by "Als gelöscht markiert und ausgelassen: 4", so both the outcome and its cause are visible. Checking the box gives "Es werden 4 Fahrten exportiert." and "Davon als gelöscht markiert: 4". A single trip needs its own wording, because German requires "Es wird 1 Fahrt exportiert." there. A dialog built directly on an empty logbook falls into the zero case without a second line.

The dialog's size needs some care. The constructor ends with setFixedSize(sizeHint()), so whatever the label says later has to fit the space measured at the start. The label therefore gets its first text when it is created, before the size is taken. The second line depends only on whether flagged trips exist, not on the checkbox, so both states of one logbook have the same number of lines. The lines are also short compared with the frame's minimum width of 420 pixels, so they should fit without word wrap; a look at the dialog with an unusually large font is still worthwhile.

To place the label under the checkbox, the small layout named check becomes a QVBoxLayout and takes both widgets, keeping its left margin of 16. The update hangs on QCheckBox::toggled, which also fires when the state is set from code, so the text follows a setChecked call just as it follows a click. The connections of OKButton and CancelButton are unaffected, and so are delimiter() and withDeleted(). The comment at the top of the file describes the dialog's controls, so it should mention the label as well.

A test should build the dialog on a logbook with some flagged trips, find the label by its object name and compare its text before and after toggling chkExpDeleted in both directions. It should also pin down the logbook with only flagged trips, the one with no flagged trips, where toggling leaves the text alone, and the singular form for exactly one written trip. Comparing the stated number with the trip lines in an exported file would additionally guard against the label and the export drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the export dialog. Three radio buttons choose the delimiter, with Semikolon checked at the
- * start, and a checkbox decides whether trips marked as deleted are written too. OK calls
+ * start, and a checkbox decides whether trips marked as deleted are written too. A label below it
+ * tells how many trips go into the file and follows the checkbox. OK calls
  * runExport and then closes the dialog. runExport reads both choices, asks the Prompter for a
  * file, writes the trips through modFiles::exportFahrten under a busy cursor and reports a failed
  * write. showExportDialog opens the dialog only when the logbook has entries.
@@ -21,6 +22,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the export would write with this choice. The second line appears whenever the logbook
+// holds deleted trips, whatever the choice, so the text keeps its height in the fixed-size dialog.
+QString exportCountText(const Fahrten &trips, bool withDeleted)
+{
+    const int deleted = static_cast<int>(std::count_if(
+        trips.begin(), trips.end(), [](const fahrt &trip) { return trip.bolIsDeleted(); }));
+    const int written = withDeleted ? trips.Count() : trips.Count() - deleted;
+
+    QString text;
+    if (written == 0)
+        text = QStringLiteral("Es wird keine Fahrt exportiert, nur die Kopfzeile.");
+    else if (written == 1)
+        text = QStringLiteral("Es wird 1 Fahrt exportiert.");
+    else
+        text = QStringLiteral("Es werden %1 Fahrten exportiert.").arg(written);
+
+    if (deleted > 0) {
+        text += withDeleted
+            ? QStringLiteral("\nDavon als gelöscht markiert: %1").arg(deleted)
+            : QStringLiteral("\nAls gelöscht markiert und ausgelassen: %1").arg(deleted);
+    }
+    return text;
+}
+
+} // namespace
 
 frmExport::frmExport(OpenLogbook &logbook, Prompter &prompter, QWidget *parent)
     : PlainDialog(parent)
@@ -63,6 +93,10 @@
     deletedText->setWordWrap(true);
     chkExpDeleted = new QCheckBox(QStringLiteral("&Gelöschte Fahrten auch exportieren"), frame);
     chkExpDeleted->setObjectName(QStringLiteral("chkExpDeleted"));
+    // Filled here already, because the fixed size below is measured with this text.
+    auto *countLabel
+        = new QLabel(exportCountText(m_logbook.alleFahrten, withDeleted()), frame);
+    countLabel->setObjectName(QStringLiteral("lblExportCount"));
 
     auto *options = new QVBoxLayout;
     options->setContentsMargins(16, 0, 0, 0);
@@ -77,9 +111,10 @@
     frameLayout->addLayout(options);
     frameLayout->addSpacing(8);
     frameLayout->addWidget(deletedText);
-    auto *check = new QHBoxLayout;
+    auto *check = new QVBoxLayout;
     check->setContentsMargins(16, 0, 0, 0);
     check->addWidget(chkExpDeleted);
+    check->addWidget(countLabel);
     frameLayout->addLayout(check);
 
     OKButton = addButton(QStringLiteral("&OK"), QStringLiteral("OKButton"));
@@ -98,6 +133,10 @@
     });
     // QDialog sends Escape to reject(), the same as this button.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also covers a state set from code, not only a click.
+    connect(chkExpDeleted, &QCheckBox::toggled, this, [this, countLabel](bool checked) {
+        countLabel->setText(exportCountText(m_logbook.alleFahrten, checked));
+    });
 
     frame->setMinimumWidth(420);
     // The fixed size is taken from the finished layout, with the frame at least 420 pixels wide
